The access-list tests spell out their setup by hand. Giving an entry its own list often takes two assertions that repeat the path. In the CopyDacl test, the folder and file paths and the two list texts are typed again in almost every line, so an expectation matches its setup only if both literals are typed alike. Please simplify this: an entry with its own list should be one step in the setup, and the CopyDacl test should state each shared path and list once. Every existing check stays, and a failed setup step must still stop its test.

Giving an entry its own access list currently takes two statements. `C:\b\old.txt` is added with `AddFile` and then passed to `SetDacl` with the text `OLD`. The folder `C:\s` goes through the same pair with `AddFolder` and the text `S`, and there the creation of `C:\t` sits between the two halves. In the CopyDacl test the two halves are further apart still, because the files of both trees are created first and the lists are set afterwards. In each case the path is written twice for what is really one fact about the setup.

The CopyDacl test has a second kind of repetition. The text `D:(A;;FA;;;BA)` is set on `C:\src`, expected on `C:\dst` after the copy, and expected there again at the end. The text `D:(A;;FR;;;WD)` is set on `C:\src\f.txt` and expected on `C:\dst\f.txt`. What the test means is that the target holds the same text as the source, but the code only says so through literals that happen to agree. A slip in one of them produces a failure that looks like a fault in the copy, and a reader has to compare punctuation to rule that out.

For the first problem I add two small functions to the fixture, `AddFileWithDacl` and `AddFolderWithDacl`. Each creates the entry, returns the code if that fails, and otherwise returns the result of `SetDacl`. I return the code rather than asserting inside the function, because a fatal gtest assertion in a void helper leaves only that helper, and the test body would carry on with a broken setup. With a returned code, the caller keeps its `ASSERT_EQ(..., 0u)` and a failed step still ends the test.

One function with a flag for file or folder would save a few lines, but the call would then read worse than the pair it replaces. Two names that mirror `AddFile` and `AddFolder` are easier to follow. The file version writes a fixed content of `x`, where the old setup used `o` or `f`. These tests concern the list, and `CopyDacl` is specified to write only the DACL, so a content parameter would be noise at each call.

For the second problem I use local constants in the CopyDacl test: `src`, `srcFile`, `dst` and `dstFile` for the paths, and `folderList` and `fileList` for the texts. They belong in that test and not in the fixture, since they describe its two trees only. The two missing paths, `C:\src\none` and `C:\dst\none`, stay as literals. Each is used once, and spelling them out shows at the call which side is absent.

The setup order in that test changes slightly. Today `C:\src` comes into being as the missing parent of its file, and receives its list later. In the new lines `AddFolderWithDacl(src, folderList)` makes the folder with its list first, and the file is created below it. A new entry takes its folder's list, so the file briefly holds `folderList` before `SetDacl` gives it `fileList`. The state before the first copy is the same as before: the folder holds `D:(A;;FA;;;BA)`, the file holds `D:(A;;FR;;;WD)`, and the target entries have no list set by the test.

As an example, take the setup of `old.txt`. Under the present lines, `AddFile` gives 0, then `SetDacl` gives 0, and the file holds `OLD`. Under the new line, `AddFileWithDacl(L"C:\\b\\old.txt", L"OLD")` makes the same two calls, returns 0 and leaves the same `OLD`. If the creation failed with code 3, the first assertion stops the test today. In the new form the helper returns 3 without calling `SetDacl`, and the single assertion stops the test with that same value.

The failure cases of `CopyDacl` need care, because their order matters. The source folder's list is emptied only after the two missing-entry checks, and the fault on the target file is injected last. I keep that sequence and all the expected codes: `err::FileNotFound` twice, then `err::NoSecurityOnObject`, then `err::AccessDenied`. The closing check compares `C:\dst` with `folderList`, which is the text the successful copy put there.

There is a small cost in the failure output. A failed setup assertion shows the code but not which of the two steps gave it, and a failed expectation in the CopyDacl test names `dst` rather than the literal path. I accept both, since the constants are defined at the top of the same test and the helpers have only two steps. No new case is needed, as the existing checks already pin down the behaviour and should pass unchanged in meaning.

@@ -12,6 +12,16 @@
     const uint32_t code = Fs().GetDacl(path, dacl);
     return code ? L"<error " + std::to_wstring(code) + L">" : dacl;
   }
+  // Make a file (with its missing parents) or a folder and give it `dacl` as its own list:
+  // 0, or the code of the step that failed.
+  uint32_t AddFileWithDacl(const std::wstring& path, const std::wstring& dacl) {
+    const uint32_t code = Fs().AddFile(path, "x");
+    return code ? code : Fs().SetDacl(path, dacl);
+  }
+  uint32_t AddFolderWithDacl(const std::wstring& path, const std::wstring& dacl) {
+    const uint32_t code = Fs().AddFolder(path);
+    return code ? code : Fs().SetDacl(path, dacl);
+  }
 };
 
 TEST_F(MemorySecurity, NewEntriesTakeTheirFolderListAndKeepTheirOwn) {
@@ -19,8 +29,7 @@
   EXPECT_EQ(Dacl(L"C:\\a"), TMemoryFileSystem::kDefaultDacl);
   ASSERT_EQ(Fs().SetDacl(L"C:\\a", L"A"), 0u);
   ASSERT_EQ(Fs().AddFile(L"C:\\a\\sub\\f.txt", "f"), 0u);
-  ASSERT_EQ(Fs().AddFile(L"C:\\b\\old.txt", "o"), 0u);
-  ASSERT_EQ(Fs().SetDacl(L"C:\\b\\old.txt", L"OLD"), 0u);
+  ASSERT_EQ(AddFileWithDacl(L"C:\\b\\old.txt", L"OLD"), 0u);
   // Made below "A": inherited at creation, and not changed by a later change of the folder.
   EXPECT_EQ(Dacl(L"C:\\a\\sub"), L"A");
   EXPECT_EQ(Dacl(L"C:\\a\\sub\\f.txt"), L"A");
@@ -37,29 +46,30 @@
 }
 
 TEST_F(MemorySecurity, CopyDaclMovesTheListOrSaysWhyNot) {
-  ASSERT_EQ(Fs().AddFile(L"C:\\src\\f.txt", "f"), 0u);
-  ASSERT_EQ(Fs().AddFile(L"C:\\dst\\f.txt", "f"), 0u);
-  ASSERT_EQ(Fs().SetDacl(L"C:\\src", L"D:(A;;FA;;;BA)"), 0u);
-  ASSERT_EQ(Fs().SetDacl(L"C:\\src\\f.txt", L"D:(A;;FR;;;WD)"), 0u);
+  const std::wstring src = L"C:\\src", srcFile = L"C:\\src\\f.txt";
+  const std::wstring dst = L"C:\\dst", dstFile = L"C:\\dst\\f.txt";
+  const std::wstring folderList = L"D:(A;;FA;;;BA)", fileList = L"D:(A;;FR;;;WD)";
+  ASSERT_EQ(AddFolderWithDacl(src, folderList), 0u);
+  ASSERT_EQ(AddFileWithDacl(srcFile, fileList), 0u);
+  ASSERT_EQ(Fs().AddFile(dstFile, "f"), 0u);
   ISecurity& security = *Mem().Security;
-  EXPECT_EQ(security.CopyDacl(L"C:\\src", L"C:\\dst"), 0u);
-  EXPECT_EQ(security.CopyDacl(L"C:\\src\\f.txt", L"C:\\dst\\f.txt"), 0u);
-  EXPECT_EQ(Dacl(L"C:\\dst"), L"D:(A;;FA;;;BA)");
-  EXPECT_EQ(Dacl(L"C:\\dst\\f.txt"), L"D:(A;;FR;;;WD)");
+  EXPECT_EQ(security.CopyDacl(src, dst), 0u);
+  EXPECT_EQ(security.CopyDacl(srcFile, dstFile), 0u);
+  EXPECT_EQ(Dacl(dst), folderList);
+  EXPECT_EQ(Dacl(dstFile), fileList);
 
-  EXPECT_EQ(security.CopyDacl(L"C:\\src\\none", L"C:\\dst"), err::FileNotFound);
-  EXPECT_EQ(security.CopyDacl(L"C:\\src", L"C:\\dst\\none"), err::FileNotFound);
-  ASSERT_EQ(Fs().SetDacl(L"C:\\src", L""), 0u);  // a volume without security
-  EXPECT_EQ(security.CopyDacl(L"C:\\src", L"C:\\dst"), err::NoSecurityOnObject);
-  Fs().InjectFault({L"C:\\dst\\f.txt", TFaultOp::Security, err::AccessDenied});
-  EXPECT_EQ(security.CopyDacl(L"C:\\src\\f.txt", L"C:\\dst\\f.txt"), err::AccessDenied);
-  EXPECT_EQ(Dacl(L"C:\\dst"), L"D:(A;;FA;;;BA)");  // neither failure changed the target
+  EXPECT_EQ(security.CopyDacl(L"C:\\src\\none", dst), err::FileNotFound);
+  EXPECT_EQ(security.CopyDacl(src, L"C:\\dst\\none"), err::FileNotFound);
+  ASSERT_EQ(Fs().SetDacl(src, L""), 0u);  // a volume without security
+  EXPECT_EQ(security.CopyDacl(src, dst), err::NoSecurityOnObject);
+  Fs().InjectFault({dstFile, TFaultOp::Security, err::AccessDenied});
+  EXPECT_EQ(security.CopyDacl(srcFile, dstFile), err::AccessDenied);
+  EXPECT_EQ(Dacl(dst), folderList);  // neither failure changed the target
 }
 
 TEST_F(MemorySecurity, AclCopyIsAvailableOnlyWithTheUserAccount) {
-  ASSERT_EQ(Fs().AddFolder(L"C:\\s"), 0u);
+  ASSERT_EQ(AddFolderWithDacl(L"C:\\s", L"S"), 0u);
   ASSERT_EQ(Fs().AddFolder(L"C:\\t"), 0u);
-  ASSERT_EQ(Fs().SetDacl(L"C:\\s", L"S"), 0u);
   TAclCopy copier;
   ASSERT_TRUE(copier.Available());
   EXPECT_TRUE(copier.CopyDacl(L"C:\\s", L"C:\\t"));
